The fleet form tests mostly check what appears on its two pages, and say little about what must stay off them. Add cases showing that the order of battle leaves out the computer's units and a player unit that is no longer active. Also show that logged losses do not alter the order of battle, and that the living fleet does not alter the losses page. The losses checks should cover two types counted together in one class cell, and enemy losses staying out of the player's picture rows. Otherwise a wrong unit or count could reach the player unnoticed.

The losses test logs units of both sides, shows the page once and then reads LossClassTable and some picture squares. The counts it expects above zero are all 1, for example LossClassTable[9][3] and LossClassTable[12][2]. A page that stored 1 in a class cell for any loss, without adding up, would satisfy those expectations. The picture checks cover one direction of side mixing: square(400, 10, 1) must stay unchanged, so the player's bombers do not appear on the enemy's side. There is no matching check that the enemy's losses stay off the player's side.

The order of battle has a similar gap. The form's header describes that page as every living player unit in the panel of its category, and the losses page as a view of the loss log. Two words in that description need a test of their own: "living" and "player". The unit table holds the computer's units from EnemyUnitBase upwards and keeps a record for a unit after it stops being active, so a paint routine that reads too far, or ignores Active, would show ships that do not belong there.

I compare whole pages wherever the expected result is "no change". Page returns a copy of the canvas picture, and comparing two such pictures catches a stray drawing anywhere, not just in a slot I thought of. Checking single slots for emptiness would be weaker, because a wrongly drawn unit could land in another panel. Where something must appear, I use Differs on the exact slot, so that the later equality is known to rest on a visible change.

For the computer's units I need a small helper beside Lost. The fixture's AddLivingUnits writes only to player slots, so AddEnemyUnit fills the next slot after EnemyUnitBase with Active, TIP and BMP, and then raises EnemyShipCount. With one destroyer of type 43 and one aircraft of type 80 on the computer's side, the first page must equal the empty page. If the form read those records, the two pictures would differ.

For the inactive unit I add two destroyers one after the other and keep the page after each. The second destroyer must change the second slot of FleetPanels[4], which lies 42 pixels to the right of the first. Then I set Active to 0 on the last added unit and expect the picture taken with one destroyer. I deliberately choose the last unit: GNOBROD remains 2, so the record is still within the counted slots, and the test makes no claim about how remaining units move up when an earlier one is gone.

The second new test keeps the two sources apart. It logs a lost type 43 for side 1 and a lost type 80 for side 2, and expects the order of battle to be the same as before. The losses page must change, and LossClassTable[11][2] must hold 1, since type 80 belongs to that cell and the table holds the enemy's counts after a paint. Two further living units of type 53 must then leave the losses page exactly as it was. Without the check that the losses page changed, that last comparison could pass on a page that ignores the log.

In the existing losses test I log types 2 and 90 for side 2 as well. Both belong to row 12, cell 3, so LossClassTable[12][3] must be 2, while LossClassTable[12][2] stays at 1 for type 93. With the present log that third cell receives no loss at all. The added losses do not disturb the other expected values, because the only one of those that concerns that cell is the zero count checked before any loss is logged.

For the side check I expect square(2, 3, 1) and square(2, 12, 1) to be unchanged. The same rows at 400 are already expected to change, so each pair shows that the enemy's battleship and its row 12 losses are drawn on one side only. I leave the picture row of type 2 open, because I only rely on its class cell. All current expectations remain as they are, and only test code is involved.

@@ -5,6 +5,15 @@
 void Lost(u8 type, u8 side) {
   const u8 n = ++LossLog[0].TypeId;
   LossLog[n] = LossEntry{type, side};
+}
+
+// A living unit of the computer in its next slot.
+void AddEnemyUnit(u8 type) {
+  UnitRecord& u = OBJ[EnemyUnitBase + EnemyShipCount + 1];
+  u.Active = 1;
+  u.TIP = type;
+  u.BMP = UnitTypes[type].PictureRow;
+  ++EnemyShipCount;
 }
 
 // The page as the form shows it now.
@@ -91,6 +100,39 @@
   F90_FLOTA->Close();
 }
 
+// The order of battle shows the player's living units alone: no unit of the computer, and
+// no unit that is not active any more.
+TEST_F(Fleet, OrderOfBattleShowsOnlyLivingPlayerUnits) {
+  const QImage empty = Page(1);
+  AddEnemyUnit(43);
+  AddEnemyUnit(80);
+  EXPECT_EQ(Page(1), empty);
+  AddLivingUnits(43, 1);
+  const QImage one = Page(1);
+  AddLivingUnits(43, 1);
+  const QImage two = Page(1);
+  const int x = FleetPanels[4].X + 42 + kDx, y = FleetPanels[4].Y + kDy;  // the second slot
+  EXPECT_TRUE(Differs(one, two, x, y, x + 42, y + 42));
+  OBJ[PlayerUnitBase + GNOBROD].Active = 0;
+  EXPECT_EQ(Page(1), one);
+}
+
+// The loss log changes nothing on the order of battle, the living fleet nothing on the
+// losses page.
+TEST_F(Fleet, EachPageShowsItsOwnRecords) {
+  AddLivingUnits(43, 1);
+  const QImage fleet = Page(1);
+  const QImage noLosses = Page(2);
+  Lost(43, 1);
+  Lost(80, 2);
+  EXPECT_EQ(Page(1), fleet);
+  const QImage losses = Page(2);
+  EXPECT_NE(losses, noLosses);
+  EXPECT_EQ(LossClassTable[11][2].Count, 1);
+  AddLivingUnits(53, 2);
+  EXPECT_EQ(Page(2), losses);
+}
+
 // Known losses of both sides: the counts of each side's class cells and a picture per loss
 // in the row of its category.
 TEST_F(Fleet, LossesPageCountsAndShowsEachSide) {
@@ -105,6 +147,8 @@
   Lost(66, 2);
   Lost(13, 2);
   Lost(93, 2);
+  Lost(2, 2);
+  Lost(90, 2);
   const QImage losses = Page(2);
   // The table holds the last side drawn: the enemy's.
   EXPECT_EQ(LossClassTable[3][1].Count, 1);   // BH, Heavy Battleship
@@ -112,6 +156,7 @@
   EXPECT_EQ(LossClassTable[9][3].Count, 1);   // SU
   EXPECT_EQ(LossClassTable[9][4].Count, 0);   // SL: the player's
   EXPECT_EQ(LossClassTable[12][2].Count, 1);  // TR, the auxiliary ship
+  EXPECT_EQ(LossClassTable[12][3].Count, 2);  // types 2 and 90 share the cell
   auto square = [&](int x, int row, int k) {
     const int px = x + 100 + 21 * (k - 1) + kDx, py = 310 + 22 * (row - 1) + kDy;
     return Differs(none, losses, px, py, px + 21, py + 21);
@@ -125,6 +170,8 @@
   EXPECT_TRUE(square(400, 9, 1));
   EXPECT_TRUE(square(400, 12, 1));
   EXPECT_FALSE(square(400, 10, 1));
+  EXPECT_FALSE(square(2, 3, 1));   // the enemy's losses stay on the enemy's side
+  EXPECT_FALSE(square(2, 12, 1));
   FleetPage = 2;
   F90_FLOTA->Show();
   Shot("fleet_losses");
